The simulation controller misses impacts it should report. When a driven object turns, its box is compared with its siblings' boxes before the object has taken its new rotation, so a spinning part that swings into an obstacle is marked an evaluation late, or not at all if the motion ends there. If the reaction to an impact mark removes a sibling, the next sibling can also go unmarked. Impacts should be judged with the object moved and turned, and all standing siblings it meets should be marked. One mark per evaluation is enough for the moved object itself.

`integrate` computes one driven attribute per call, and the comment there explains the sequence: the pass writes its values only once all of them are computed. To let the impact test see the object at its new place, the code sets `NqPRIMA_MatrixTranslate` on the object straight away. The test then runs in the following call, the one for `NqPRIMA_MatrixRotate`. That call stores the new rotation in `*values` but never gives it to the object before `detect_impacts` runs.

So the test looks at a mixed pose, with the new translation and the rotation of the previous evaluation. The class's header promises that the controller compares boxes after moving the object, and for a turning object that is only half true. An object that only travels is judged correctly, which makes the gap easy to overlook.

Take a beam at the origin whose box runs from -2 to 2 in x and from -0.1 to 0.1 in y and z. It has no velocity, a spin of a quarter turn about z per time unit, and a start at time 0. A post stands at y 1.5 to 1.7 and crosses x = 0 and z = 0. At time 1 the rotation becomes a quarter turn, so the beam reaches from -2 to 2 in y and hits the post. Under the present lines the test still sees the beam lying along x, reaching only 0.1 in y, and marks nothing. A later evaluation would test the pose of time 1, but if time 1 is the last one, the impact is lost. With the rotation set first, the test at time 1 sees the beam upright and marks both objects.

The second cause lies in `detect_impacts`. It walks the parent's members by ordinal number with `NqLEVM_GETSUBBYORDNUM` and sets `NqPRIMA_Impact` in the middle of that walk. Setting an attribute can run a reaction, and the walk already expects as much, since it checks `held.deleted()` for the parent on each round. It does not allow for a reaction that changes the member list while the parent survives.

Suppose the moved object is member 0 and it meets both member 1 and member 2. If the reaction to member 1's mark takes that member out of the parent, the former member 2 becomes member 1. The walk then asks for ordinal 2, gets no object and stops, so the second obstacle is never marked. The opposite case is also awkward. If each mark of the moved object makes a reaction append a new object that touches its box, the walk reaches the new object, marks the moved object again and may never finish.

I separate looking from marking. `find_impacts` keeps the existing walk and its filters but only collects the siblings that are met. `detect_impacts` then marks the moved object, followed by the collected siblings. In the example above, both siblings are collected before the first mark, so removing one no longer hides the other. A sibling that a reaction adds is not part of this evaluation's result and is considered at the next one.

Adjusting the ordinal number after each mark would be the smaller alternative, but it would have to guess what a reaction did: one removal, several, an insertion before the current position, or a reordering. Collecting first needs no such guess. It also means the moved object is marked once per evaluation instead of once for each sibling it meets. The flag ends up with the same value of 1, and its dependents hear fewer repeated announcements.

Because time now passes between finding a sibling and marking it, the collected objects have to be held. `NqHeld` serves exactly this purpose and can say whether the object was deleted meanwhile, so `ImpactMark` pairs the pointer with a hold and skips a deleted object. `NqHeld` can be neither copied nor moved, which rules out appending to a `std::vector`. `std::deque` builds its elements in place with `emplace_back` and never relocates them when it grows at the end, so it fits with only one more standard header.

For the pose, I considered calculating a turned box inside the controller without touching the object. That would duplicate the object's own mapping to absolute space, which `absolute_box` already obtains through messages. Giving the object its rotation the same way it gets its translation is simpler and consistent: both branches become one `NqSetAttrs` with `ctx->tag`. The value is the one left in `*values`, so the pass should find nothing contradictory when it writes. The existing check with `NqValuesOk` still guards both the output and the object.

Setting the rotation is an announcement that now comes before the impact test, so `integrate` holds the object and skips the test when it was deleted in between. The answer remains `(void *)1`, as it already is after the translation has been set. When `dt` is 0, the rotation is handed to the object as well, but no impact test follows, just as today. This matches what the translation branch already does at that time.

The rule for which siblings count does not change: constructors and objects the simulation moves are still passed over, and touching boxes still meet. I also leave the test tied to the poses that are actually evaluated. Testing the whole path between two evaluations would be a different rule from the one the header describes. The choreography code only obtains the controller as an input, so nothing needs to change there.

A test should pin the beam case: no flag after the evaluation at time 0, and a flag on both objects straight after time 1. A second test should give a moving object two obstacles, with a reaction that removes the first when it is marked, and check that the second is marked in the same evaluation. It is also worth checking that a reaction which deletes a later obstacle does not stop the remaining ones from being marked, and that a part standing clear of its neighbours stays unmarked.

@@ -2,6 +2,7 @@
 // translation and rotation of the objects handed to the simulation by their own velocity and
 // spin, and marks objects whose boxes meet with the impact flag (nqobj/nqsimctl.h).
 #include <algorithm>
+#include <deque>
 
 #include "core/nqvector.h"
 #include "nqobj/nqlevel.h"
@@ -47,15 +48,31 @@
            b.minz <= a.maxz;
 }
 
-// Marks the object and every sibling it meets: a sibling that is no constructor and that the
-// simulation does not move, whose box meets the object's box.
-void detect_impacts(NqOBJ *obj)
+// A sibling to be marked. It is held from the moment it is found, since the reaction to an
+// earlier mark may delete it.
+struct ImpactMark {
+    explicit ImpactMark(NqOBJ *marked) : obj(marked), held(marked) {}
+
+    void set() const
+    {
+        if (!held.deleted()) NqSetAttrs(obj, NqPRIMA_Impact, NqIntToWord(1), NqTAG_END);
+    }
+
+    NqOBJ *obj;
+    NqHeld held;
+};
+
+// Adds every sibling the object meets to `met`, in the parent's order: a sibling that is no
+// constructor and that the simulation does not move, whose box meets the object's box.
+void find_impacts(NqOBJ *obj, std::deque<ImpactMark> *met)
 {
     NqOBJ *parent = NULL;
     NqGetAttrs(obj, NqPRIMA_Parent, &parent, NqTAG_END);
     NqBOUNDINGBOX own;
     if (!parent || !absolute_box(obj, &own)) return;
     NqHeld held(parent);
+    // The ordinal numbers are good only while the parent's members stay as they are: the walk
+    // asks and collects, it marks nothing.
     for (int i = 0; !held.deleted(); i++) {
         NqOBJ *other = (NqOBJ *)NqSendMsgA3(parent, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i));
         if (!other) break;
@@ -65,13 +82,25 @@
         if (NqSendMsg(other, NqTTM_ISMANAGED, NqTTA_AniClid, NqIntToWord(NqCLID_ACSIMULATION), NqTAG_END)) continue;
         NqBOUNDINGBOX box;
         if (!absolute_box(other, &box) || !boxes_meet(own, box)) continue;
-        NqSetAttrs(obj, NqPRIMA_Impact, NqIntToWord(1), NqTAG_END);
-        NqSetAttrs(other, NqPRIMA_Impact, NqIntToWord(1), NqTAG_END);
+        met->emplace_back(other);
     }
 }
 
+// Marks the object, once, and every sibling it meets. All of them are found before the first
+// mark: the reaction to a mark may add, remove or delete members of the parent. The caller
+// holds the object.
+void detect_impacts(NqOBJ *obj)
+{
+    std::deque<ImpactMark> met;
+    find_impacts(obj, &met);
+    if (met.empty()) return;
+    NqSetAttrs(obj, NqPRIMA_Impact, NqIntToWord(1), NqTAG_END);
+    for (const ImpactMark &mark : met) mark.set();
+}
+
 // One driven attribute of `obj` at the context's time: the rest value plus the motion since the
-// object's start.
+// object's start. The new value goes to `values` and to the object itself; the rotation, which
+// comes last, is followed by the impact test.
 void *integrate(NqOBJ *obj, const NqACPOINTCONTEXT *ctx, NqVECTOR *values)
 {
     if (!obj || !ctx || !values || ctx->numvals < 1 || ctx->psize < (NqINT)sizeof(NqVECTOR)) return NULL;
@@ -87,13 +116,16 @@
     NqVECTOR motion = {0, 0, 0};
     NqGetAttrs(obj, ctx->tag == NqPRIMA_MatrixTranslate ? NqPRIMA_Velocity : NqPRIMA_Spin, &motion, NqTAG_END);
     const NqVECTOR moved = {values->r + motion.r * dt, values->s + motion.s * dt, values->t + motion.t * dt};
-    if (NqValuesOk(&moved.r, 3)) *values = moved;
-    // The pass writes its values once all are computed; the object is put at its new place at
-    // once, so that the impact test, which comes with the rotation after the translation, sees
-    // it standing there.
-    if (ctx->tag == NqPRIMA_MatrixTranslate && NqValuesOk(&moved.r, 3))
-        NqSetAttrs(obj, NqPRIMA_MatrixTranslate, &moved, NqTAG_END);
-    if (ctx->tag == NqPRIMA_MatrixRotate && dt > 0) detect_impacts(obj);
+    // The pass writes its values once all are computed; the object takes each of them at once,
+    // so that the impact test, which comes with the rotation after the translation, sees it at
+    // its new place and turned as it will stand there. What follows the change of the object
+    // may delete it: it is held until the test is done.
+    NqHeld held(obj);
+    if (NqValuesOk(&moved.r, 3)) {
+        *values = moved;
+        NqSetAttrs(obj, ctx->tag, &moved, NqTAG_END);
+    }
+    if (ctx->tag == NqPRIMA_MatrixRotate && dt > 0 && !held.deleted()) detect_impacts(obj);
     return (void *)1;
 }
 
